The tests of the department break-out do not cover the team segment. Nothing checks that a team is cut after the department, that the segments before it shift it whether or not they are sent, or that outer blanks are ignored there. A mistake would put employees in the wrong team in the import without a failing test.

Please cover the four-segment break-out for layouts that send a team. Also pin down that a layout without a team leaves that field alone when the company has team settings, and that an unreadable length stops a run with a team.

The helper `Settings` builds a `DeptBreakout` from six strings: length and include flag for division, branch and department. It ends at `s.DeptInc`, so the team boxes keep whatever `DeptBreakout` gives them by default, which is a length of "0" and a flag of "F". As it stands, no case built through this helper can describe a company that sends a team, and that is the root of the gap.

The break-out itself does handle a team. `FourSegmentBreakout` takes a `withTeam` argument, and its documented contract is that the team is cut after the lengths of the three segments before it, from the code without its outer blanks, and is touched only when `withTeam` is set. The four-segment call in the test of unreadable lengths passes `false`, and the loop over the existing cases starts `team` as "kept" because that layout is not supposed to write it. The contract for layouts that do send a team therefore has no check behind it.

I extend `Settings` with `teamLen` and `teamInc` as trailing parameters that default to "0" and "F". These are the same values that `DeptBreakout` holds by default, so a call with six arguments builds exactly the settings it builds today. The alternative is to build the settings in each case and then assign `TeamLen` and `TeamInc` by hand, but the cases are rows of a braced table and an assignment does not fit in a row. A second helper only for teams would repeat the same field assignments.

For the expectations I use a separate `TeamCase` table and test and leave the existing four-segment table in its present shape. Adding a `withTeam` flag and an expected team to that table would touch each of its rows, and it would mix two different promises: one layout must leave the team alone, the other must overwrite it. With its own test, the team variable can start as "old", so a team that is not sent has to come back empty to pass. Forgetting to clear it is an easy mistake, because the employee before would then hand a team on to the next one.

The basic example is the code "01ABC123456" with lengths 2, 3, 4 and 2. With all flags at "T" I expect "01", "ABC", "1234" and "56". Under the present helper the same code can only be paired with a team length of "0" and a flag of "F", so the "56" at the end never appears in an expectation. The second row sends only the team and still expects "56", because the nine characters of the unsent segments count. An implementation that skips the lengths of unsent segments would give "01" there, so this row separates the right rule from the most likely wrong one.

Blanks need two rows, since the contract treats the division differently from the rest. With a leading blank, " 01ABC123456" gives the division " 0", because it is cut from the code as read, while the team is still "56". If the team were cut from the untrimmed code, it would start one character early and give "45". With a trailing blank, "01ABC12345 " must give the team "5" and not "5 ", because the outer blank goes before the cut. That second row also covers a code that ends inside the team segment.

The remaining rows fix the edges of the segment. A code that ends with the department, "01ABC1234", leaves nothing for the team and must give an empty text. A longer code, "01ABC123456789", must still give only "56", so the team is bounded by its own length and does not take the rest of the code. A flag of "F" and a lower-case "t" both send no team, which matches the exact comparison that the existing lower-case row already expects for division and department. The dialog's defaults send nothing, team included.

The opposite promise gets one more row in the existing table: the company has a team length of "2" and a flag of "T", but the layout sends no team. Up to now the rows there carry the default team settings, so an implementation that decided by the company's flag alone would still leave "kept" in place and pass. With the new row that implementation would write "56" and fail.

For unreadable lengths I add two calls with `withTeam` set to `true`. One has "x" as the team length itself. The other has "?" as the length of a department that is not sent, while the team is sent. The second is the more interesting one, because the flag "F" suggests that the department length does not matter, yet the team's position depends on it. Both must throw `RunFailure`, as `SegmentLength` is documented to do for a box without a number. I check only the type and not the wording, because the message is probably put together elsewhere and these cases are about stopping, not about text.

The comment at the top describes what the segments do for the two layouts and says nothing of a team, so it gets a sentence on that. Nothing in the program itself has to change. I derive the expected values from the documented contract, and each row carries its `what` text into the failure message, so a mismatch names the rule that broke.

@@ -1,7 +1,8 @@
 // The department break-out of the Kronos layouts: how a combined department code is cut by a company's
 // segment lengths and include flags. "Kronos/ADP" cuts branch and department from the "008" value (and the
 // characters after it); "Kronos v6 csv" cuts division, branch and department. A segment that is not sent
-// still shifts the segments after it.
+// still shifts the segments after it. Layouts that send a team segment cut it after the department, with the
+// same four-segment break-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 DeptBreakout Settings(std::string divLen, std::string divInc, std::string brLen, std::string brInc,
-                      std::string deptLen, std::string deptInc) {
+                      std::string deptLen, std::string deptInc, std::string teamLen = "0",
+                      std::string teamInc = "F") {
     DeptBreakout s;
     s.DivLen = std::move(divLen);
     s.DivInc = std::move(divInc);
@@ -21,6 +23,8 @@
     s.BrInc = std::move(brInc);
     s.DeptLen = std::move(deptLen);
     s.DeptInc = std::move(deptInc);
+    s.TeamLen = std::move(teamLen);
+    s.TeamInc = std::move(teamInc);
     return s;
 }
 
@@ -45,6 +49,8 @@
         {"a code shorter than its segments", Settings("2", "T", "3", "T", "4", "T"), "01AB", "01", "AB", ""},
         {"flags are exact: lower-case t is not sent", Settings("2", "t", "3", "T", "4", "t"), "01ABC1234", "",
          "ABC", ""},
+        {"the company's team settings are not used", Settings("2", "T", "3", "T", "4", "T", "2", "T"),
+         "01ABC123456", "01", "ABC", "1234"},
     };
     for (const FourCase& c : cases) {
         Value division("old"), branch("old"), department("old"), team("kept");
@@ -53,6 +59,47 @@
         EXPECT_EQ(branch.Text(), c.branch) << c.what;
         EXPECT_EQ(department.Text(), c.department) << c.what;
         EXPECT_EQ(team.Text(), "kept") << c.what << ": this layout sends no team segment";
+    }
+}
+
+struct TeamCase {
+    const char* what;
+    DeptBreakout settings;
+    const char* code;
+    const char* division;
+    const char* branch;
+    const char* department;
+    const char* team;
+};
+
+TEST(KronosBreakout, FourSegmentsCutTheTeamAfterTheDepartmentWhereTheLayoutSendsIt) {
+    const TeamCase cases[] = {
+        {"all sent", Settings("2", "T", "3", "T", "4", "T", "2", "T"), "01ABC123456", "01", "ABC", "1234",
+         "56"},
+        {"only the team sent: the segments before it still shift it",
+         Settings("2", "F", "3", "F", "4", "F", "2", "T"), "01ABC123456", "", "", "", "56"},
+        {"team not sent", Settings("2", "T", "3", "T", "4", "T", "2", "F"), "01ABC123456", "01", "ABC",
+         "1234", ""},
+        {"the dialog's defaults send nothing", DeptBreakout{}, "01ABC123456", "", "", "", ""},
+        // Only the division is cut from the code as read.
+        {"leading blank", Settings("2", "T", "3", "T", "4", "T", "2", "T"), " 01ABC123456", " 0", "ABC",
+         "1234", "56"},
+        {"trailing blank", Settings("2", "T", "3", "T", "4", "T", "2", "T"), "01ABC12345 ", "01", "ABC",
+         "1234", "5"},
+        {"a code that ends with the department", Settings("2", "T", "3", "T", "4", "T", "2", "T"),
+         "01ABC1234", "01", "ABC", "1234", ""},
+        {"characters after the team are not sent", Settings("2", "T", "3", "T", "4", "T", "2", "T"),
+         "01ABC123456789", "01", "ABC", "1234", "56"},
+        {"the flag is exact: lower-case t is not sent", Settings("2", "T", "3", "T", "4", "T", "2", "t"),
+         "01ABC123456", "01", "ABC", "1234", ""},
+    };
+    for (const TeamCase& c : cases) {
+        Value division("old"), branch("old"), department("old"), team("old");
+        FourSegmentBreakout(c.settings, c.code, true, division, branch, department, team);
+        EXPECT_EQ(division.Text(), c.division) << c.what;
+        EXPECT_EQ(branch.Text(), c.branch) << c.what;
+        EXPECT_EQ(department.Text(), c.department) << c.what;
+        EXPECT_EQ(team.Text(), c.team) << c.what;
     }
 }
 
@@ -86,6 +133,13 @@
     Value a, b, c, d;
     EXPECT_THROW(FourSegmentBreakout(Settings("x", "T", "3", "T", "4", "T"), "01ABC1234", false, a, b, c, d),
                  RunFailure);
+    EXPECT_THROW(FourSegmentBreakout(Settings("2", "T", "3", "T", "4", "T", "x", "T"), "01ABC123456", true, a,
+                                     b, c, d),
+                 RunFailure);
+    // The length of a department that is not sent still places the team.
+    EXPECT_THROW(FourSegmentBreakout(Settings("2", "F", "3", "F", "?", "F", "2", "T"), "01ABC123456", true, a,
+                                     b, c, d),
+                 RunFailure);
     EXPECT_THROW(TwoSegmentBreakout(Settings("0", "F", "2", "F", "?", "T"), "AB1234", a, b), RunFailure);
 }
 
